In the plan_mode test, only the first accepted picture has its width, height and data size checked. The two accepted pictures at 65535 and 65536 rows are held to their status alone, and the icon to its data size. Every picture that the test accepts should have its complete plan checked, without repeating the same checks, and a failure should still say which picture it concerns.

The test PlanHoldsTheSizesWithinTheLimits keeps one ModePlan and passes it to every plan_mode call. The checks on what the plan contains are written out by hand, so they are uneven. The 12 x 2 picture in pgd_2bit_mask gets its status, width, height and data_size compared. The 32 x 32 icon gets its status and data_size. The 1-bit picture of 8 x 65535 and the sprite of 8 x 65536 get only their status. Those two sit right at the 16-bit side limit, where a side cut to 16 bits would do harm, so they are the ones whose plans are most worth reading.

Take the sprite of 8 x 65536. If plan_mode returned STATUS_OK but stored a height of 0, the present line would still pass, because nothing looks at plan afterwards. With the full check, the height is compared with 65536 and data_size with 196608, which is three bytes for each of 65536 rows; that height is already a multiple of 8, so no rounding is involved. The 1-bit picture of 8 x 65535 takes one byte per row, so its data_size is 65535. Both numbers follow from the size rules, and the header promises that the plan is filled on STATUS_OK, so the stricter checks should hold for the program as it stands.

I put the accepted case into one helper, expect_plan, and the refused case into another, expect_too_large. A table with a status column, like the tables that use mode_of, would also work, but its rows for refused pictures would need a data size that means nothing, and its loop would have to branch on the status. Two helpers keep the two outcomes apart, and the body of the test becomes one line per picture, with the comments about the limits still beside the lines they explain. I keep the Mode enumerators in the calls because this test never needs a value outside the enumeration.

Moving the checks into functions has one cost: a failed comparison then reports a line inside the helper and the names of its parameters, not the literals of the call. So expect_plan opens with a SCOPED_TRACE that gives the mode number and both sides, and expect_too_large puts the same facts in its message. The mode has to be included, since 8 x 65536 is refused as pgd_1bit and accepted as psp_sprite.

Each helper also starts with its own zeroed ModePlan, so no values from an earlier picture can satisfy a later check. The ASSERT_EQ on the status now leaves only expect_plan, which skips the comparisons of an unfilled plan but lets the remaining pictures run. The sides are passed as std::int64_t, because the refused ones include 2^31. The expected data size is a std::size_t like the plan's field, which avoids a signed and unsigned comparison, and I include cstddef for it. All the pictures and expected statuses stay as they are.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -16,6 +17,23 @@
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 
 Mode mode_of(unsigned mode) { return static_cast<Mode>(mode); }
+
+// The picture passes every limit, and its plan holds its sides and its data size.
+void expect_plan(Mode mode, std::int64_t width, std::int64_t height, std::size_t data_size) {
+    SCOPED_TRACE(::testing::Message()
+                 << "mode " << static_cast<unsigned>(mode) << ", " << width << " x " << height);
+    ModePlan plan{};
+    ASSERT_EQ(plan_mode(mode, width, height, &plan), STATUS_OK);
+    EXPECT_EQ(plan.width, width);
+    EXPECT_EQ(plan.height, height);
+    EXPECT_EQ(plan.data_size, data_size);
+}
+
+void expect_too_large(Mode mode, std::int64_t width, std::int64_t height) {
+    ModePlan plan{};
+    EXPECT_EQ(plan_mode(mode, width, height, &plan), STATUS_TOO_LARGE)
+        << "mode " << static_cast<unsigned>(mode) << ", " << width << " x " << height;
+}
 
 TEST(ModeDataSize, PerModeFormula) {
     struct Case {
@@ -71,23 +89,18 @@
 }
 
 TEST(ModeRules, PlanHoldsTheSizesWithinTheLimits) {
-    ModePlan plan{};
-    ASSERT_EQ(plan_mode(Mode::pgd_2bit_mask, 12, 2, &plan), STATUS_OK);
-    EXPECT_EQ(plan.width, 12);
-    EXPECT_EQ(plan.height, 2);
-    EXPECT_EQ(plan.data_size, 10u);
+    expect_plan(Mode::pgd_2bit_mask, 12, 2, 10);
     // A .pgd side has 16 bits; the other files have no such field.
-    EXPECT_EQ(plan_mode(Mode::pgd_1bit, 8, 65535, &plan), STATUS_OK);
-    EXPECT_EQ(plan_mode(Mode::pgd_1bit, 8, 65536, &plan), STATUS_TOO_LARGE);
-    EXPECT_EQ(plan_mode(Mode::psp_sprite, 8, 65536, &plan), STATUS_OK);
+    expect_plan(Mode::pgd_1bit, 8, 65535, 65535);
+    expect_too_large(Mode::pgd_1bit, 8, 65536);
+    expect_plan(Mode::psp_sprite, 8, 65536, 196608);
     // The side itself is within the limit here; the data, three bytes for each row, is not.
-    EXPECT_EQ(plan_mode(Mode::psp_sprite, 8, kMax, &plan), STATUS_TOO_LARGE);
+    expect_too_large(Mode::psp_sprite, 8, kMax);
     // With the other side 0 there is no data at all, so only the check of the sides can refuse
     // these two.
-    EXPECT_EQ(plan_mode(Mode::psp_sprite, 0, std::int64_t{1} << 31, &plan), STATUS_TOO_LARGE);
-    EXPECT_EQ(plan_mode(Mode::psp_sprite, std::int64_t{1} << 31, 0, &plan), STATUS_TOO_LARGE);
-    EXPECT_EQ(plan_mode(Mode::pid_icon, 32, 32, &plan), STATUS_OK);
-    EXPECT_EQ(plan.data_size, 256u);
+    expect_too_large(Mode::psp_sprite, 0, std::int64_t{1} << 31);
+    expect_too_large(Mode::psp_sprite, std::int64_t{1} << 31, 0);
+    expect_plan(Mode::pid_icon, 32, 32, 256);
 }
 
 }  // namespace
